The icon that opens the weekly agenda from the day view reacts to any mouse button being released, not to a click. A right or middle click opens the week, and a double click asks for it twice. Pressing the icon and dragging off it before letting go, the usual way to back out of a click, opens the week as well. The icon should behave as a button does: only a left click pressed and released on it opens the weekly agenda, and a double click opens it once. An ordinary left click must keep working as it does today.

`TClic` turns a label into something clickable by filtering its events, and its own comment promises that a click on the label runs `f`. What `eventFilter` tests is narrower and looser at once: anything other than `QEvent::MouseButtonRelease` passes through, and any release calls `f_()`. It never looks at which button was released, where the pointer was, or whether a fresh press came before. `ConectaBuscar` hangs `imVistaSemanal` on this helper, so each of those releases reaches `host_->CargaAgendaSemanal` when an agenda is selected.

Three gestures go wrong because of that. A right or middle click ends in a release like any other. A press on the label followed by a drag also ends there, because Qt delivers the release to the widget that received the press, even when the pointer has left it. A double click reaches a widget as press, release, `MouseButtonDblClick`, release, which holds two releases, so `f_` runs twice. The call loads a weekly view in the book window, and asking for it twice probably means loading or opening it again for nothing.

Checking the button and the position at release would settle the first two cases but not the third, since both releases of a double click are left releases inside the label. So I want the filter to remember the press. A boolean member is set by a left `MouseButtonPress`, cleared by `MouseButtonDblClick`, and read and cleared by the left release. `f_` runs only if the flag was set and the release point lies inside the label's `rect()`. Replacing the label with a `QToolButton` would bring all this for free, but `imVistaSemanal` is a public `QLabel*` of the day view, so that would reach beyond this helper.

Take a label 24 pixels wide and high. A left press at (10, 10) dragged to a release at (40, 10) runs `f_` today, because the type is the only thing tested. With the new check the flag is set, but `rect()` does not contain (40, 10), so nothing runs and the flag is cleared. A double click at (10, 10) calls `f_` twice today. With the flag, the first release runs it, the `MouseButtonDblClick` leaves the flag false, and the second release finds nothing to do. A plain left click at (10, 10) runs `f_` once in both versions.

The order inside the release branch matters. `f_` goes through `Guarded`, which shows a box on an error, and a modal box runs its own event loop, so the label could receive further events before the call returns. I therefore compute the result into a local, clear the flag, and only then call `f_`, so that no stale press survives into whatever `f_` opens.

I leave event consumption as it is. Every release is swallowed today, and I keep returning true for all of them, including those of the right and middle buttons, so that the parent widgets do not start receiving releases they never got before. Presses and double clicks still return false, as they do now. If another button is pressed while the left one is held, the flag stays set and the left release still decides, which seems the least surprising result.

The filter needs `QMouseEvent` for `button()` and `pos()`, so its header joins the includes. The casts are safe because Qt uses that class for the three event types handled, and the watched object is the widget the constructor installed the filter on. The comments on `TClic` that speak of any mouse button become false and have to be rewritten, and the one in `ConectaBuscar` should say that it is a left click.

A test should send real press and release pairs to `imVistaSemanal` with an agenda selected. A left click inside opens the week once. A right click, and a left press released outside the label, open nothing. The full four-event double click sequence opens it once. One more left click after a cancelled drag is worth adding, to show that the cancelled press does not block the next click.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -213,27 +214,47 @@
 
 namespace {
 
-// A click on the label runs `f`.
+// A left click on the label, pressed and released on it, runs `f`; a double click runs it once.
 class TClic : public QObject {
  public:
-  // Parented to the widget, so it is deleted along with it. A release of any mouse button runs f_
-  // and is consumed; every other event passes through.
+  // Parented to the widget, so it is deleted along with it. It follows the left button from its press
+  // to its release, because a release alone does not tell a click from a press dragged off the label.
+  // The release of any button is consumed; every other event passes through.
   TClic(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) { w->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonRelease) return false;
-    f_();
-    return true;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pulsado_ = true;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click: the first click has already run f_.
+        pulsado_ = false;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+          const bool clic = pulsado_ && static_cast<QWidget*>(o)->rect().contains(m->pos());
+          // Cleared before f_ runs, since f_ may show a modal box and let more events in.
+          pulsado_ = false;
+          if (clic) f_();
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
  private:
   std::function<void()> f_;
+  bool pulsado_ = false;  // the left button went down on the label and its release is still to come
 };
 
 }  // namespace
 
 void TfAgenda::ConectaBuscar() {
-  // Clicking imVistaSemanal opens the weekly agenda at the selected date, but only when an agenda
-  // is selected.
+  // A left click on imVistaSemanal opens the weekly agenda at the selected date, but only when an
+  // agenda is selected.
   new TClic(imVistaSemanal, [this] {
     Guarded([this] {
       if (Agenda() > 0) host_->CargaAgendaSemanal(Agenda(), dtCalendarioFechaSeleccionada);
